The command line tests exercise ordinary input well but say little about input at the edges. They should also cover:

- a ticked time at the picker defaults
- converter folders that are the root, relative or contain blanks
- channel boxes that mix "*" or "?" with other characters
- a leading "*" in a conversion filter
- the smallest view limit that gets written
- paths with blanks in both commands

One comment also gives a wrong reason for the quotes around the data folder and should be corrected. The converter's behaviour stays as it is. A slip in any of these cases would send the converter wrong arguments unnoticed.

The builders for the converter's command line are simple string code, so their likely mistakes sit at boundaries: a comparison that is off by one, a wildcard test that is too broad, or a quote that ends up in an argument. The present checks mostly use tidy values, and several such mistakes would pass them. I want the expectations to cover the edges of the documented formats without asking for any new behaviour.

The constraint I work under is that every expectation has to follow from the contract in the header or from checks that already hold. The header gives the format of each piece, the rule for the channel filter, the "above 0" rule for the view limit, and the rule that arguments are the same pieces without their quotes. It does not say what an empty channel box or an impossible date should give, so I leave those out instead of turning a guess into a requirement.

For the time argument, the present check clears `set` on a real time and expects an empty string. The opposite mistake is treating a time that equals the picker defaults as if nothing were chosen. `PickerTime` defaults to midnight on 1 January 1970, so ticking the box without touching the pickers is a legitimate choice. With only `set` turned on, I expect `beg="00:00:00-01.01.1970"` with its leading space. A leap day at midnight and the last minute of 1999 cover zero and two-digit fields, and a default `PickerTime` still has to give nothing.

For the converter path, the present checks cover a folder with a trailing slash, the same folder without one, and an empty folder. The root folder combines two of these concerns, because it is nothing but its trailing separator. Code that strips the slash and then looks for an empty folder would turn "/" into plain "tarnvel", which names a different program. The expected result is "/tarnvel".

Relative folders and folders with blanks belong in the same test. "bin" should give "bin/tarnvel", and "/opt/my tools" should give "/opt/my tools/tarnvel" with no quotes. Quoting is the job of the code that builds the text. If the path function quoted too, the conversion text would quote the program twice and the program field would name a file that does not exist.

The listing filter has the most interesting gap. The rule is that channel and location count only while the box before them is not "*", meaning exactly that one character. The last row of the table now uses "abc", "B?Z" and "0*", where the only star with company sits in the last box. A builder that stopped after any box containing a star would still produce " abc:B?Z:0*" and pass.

With "A*", "BHZ" and "00", that same faulty builder would give " A*", while the documented rule gives " A*:BHZ:00". I also use "B*" as a channel with a location behind it, and "?" as a station. A row with "A*" followed by a bare "*" confirms that the bare star still ends the filter even when the station is itself a pattern. One more row has only the location filled in, which must leave the filter out entirely. These rows fit the existing table and loop, so a separate test would only repeat the setup.

For the view limit, the call at the end of the existing test passes -1 and expects a bare `-i`. The decisive value is 1, the smallest number above 0. A comparison written as greater than 1 would drop it and silently turn a limited listing into an unlimited one. I put the limits in a small table of their own: -100 and 0 expect `-i`, while 1, 10 and 2048 expect the number after an equals sign. 2048 also rules out a grouped number such as "2,048".

Each limit is checked in both the text and the argument list. The two forms are built side by side, so agreement in one does not prove agreement in the other. I trace the limit value so that a failure names the row it came from. All three channel boxes are "*" here, which keeps the expected line down to the seed path and the limit.

Blanks in paths need care because the listing and the conversion differ. The listing text leaves the program path unquoted by its documented format, so "/my tools/tarnvel" appears bare there, while the seed path is quoted. That looks odd, but the text serves the length limits and the results summary, and the program travels in its own field. I therefore pin `program` as the exact path, and the arguments as the whole seed path, the filter and `-i`.

The conversion quotes every path in its text, so its test puts a blank in the converter path, the seed path and the css path together. The css piece deserves this most, because its quotes sit in the middle, after `css=`. The text must hold `css="/my out/day 1.wfdisc"`, while the argument must be `css=/my out/day 1.wfdisc` as one element. Code that strips quotes only from the ends of a piece would fail here. The same test sets only a begin time, and it compares the shown text so that the masked password keeps its place between the user and the data folder.

That test uses "/srv/qor" as its data folder, without a blank, and this is deliberate. The comment above `DatabaseOutputQuotesTheFilterAlways` says the folder is quoted because it holds a blank, which suggests conditional quoting. The documented format always puts quotes around the data value. I correct the comment to say so, and the blank-free folder gives that statement a check beside it.

The conversion filter also needs a case of its own. The listing drops everything after a bare star, while the conversion always passes all three boxes. The existing checks in that area use "*:*:*" and "ABC:*:00", and neither has a leading star followed by something narrower. If the two commands were ever made to share the listing's filter code, "*", "BHZ" and "00" could collapse, and the conversion would read far more channels than the operator asked for. I expect "*:BHZ:00" whole, and likewise "*:*:00" and "A*:B?Z:*".

I considered extending the existing tests in place for all of this, but their names and comments each describe one rule, and a failure about blanks reported under a test about time order would mislead. Separate, narrowly named tests are clearer, and only the filter table and the check for an unset time grow where they stand. I compare whole strings and whole argument lists, because the order of the pieces is part of what the converter relies on. No existing expectation is weakened, and the new ones use only the builders, the constants and the standard library types already in use here.

@@ -38,6 +38,16 @@
   PickerTime unticked = At(2011, 11, 17, 7, 5);
   unticked.set = false;
   EXPECT_EQ(TimeArgumentText("beg", unticked), "");
+  EXPECT_EQ(TimeArgumentText("end", kUnset), "");
+}
+
+// Only the tick decides: a ticked box whose pickers still hold their defaults is a chosen time.
+TEST(TimeArgument, TickedBoxIsWrittenEvenAtTheDefaultValues) {
+  PickerTime ticked;
+  ticked.set = true;
+  EXPECT_EQ(TimeArgumentText("beg", ticked), " beg=\"00:00:00-01.01.1970\"");
+  EXPECT_EQ(TimeArgumentText("beg", At(2012, 2, 29, 0, 0)), " beg=\"00:00:00-29.02.2012\"");
+  EXPECT_EQ(TimeArgumentText("end", At(1999, 12, 31, 23, 59)), " end=\"23:59:00-31.12.1999\"");
 }
 
 TEST(ConverterPath, SitsInTheGuiFolder) {
@@ -45,6 +55,15 @@
   EXPECT_EQ(ConverterPathIn("/opt/tarnvel/bin/"), "/opt/tarnvel/bin/tarnvel");
   // A trailing slash is not doubled, and an empty folder gives the bare program name.
   EXPECT_EQ(ConverterPathIn(""), "tarnvel");
+}
+
+// The root keeps its one slash, a relative folder stays relative, and a blank brings no quotes:
+// quoting belongs to the command line's text.
+TEST(ConverterPath, KeepsRootRelativeAndBlankFoldersAsGiven) {
+  EXPECT_EQ(ConverterPathIn("/"), "/tarnvel");
+  EXPECT_EQ(ConverterPathIn("bin"), "bin/tarnvel");
+  EXPECT_EQ(ConverterPathIn("./"), "./tarnvel");
+  EXPECT_EQ(ConverterPathIn("/opt/my tools"), "/opt/my tools/tarnvel");
 }
 
 struct ListingCase {
@@ -62,6 +81,11 @@
       {{"ABC", "BHZ", "*"}, " ABC:BHZ", {"ABC:BHZ"}},
       {{"ABC", "BHZ", "00"}, " ABC:BHZ:00", {"ABC:BHZ:00"}},
       {{"abc", "B?Z", "0*"}, " abc:B?Z:0*", {"abc:B?Z:0*"}},
+      {{"*", "*", "00"}, "", {}},
+      // Only a bare "*" stops the filter; a pattern holding one lets the next box count.
+      {{"A*", "BHZ", "00"}, " A*:BHZ:00", {"A*:BHZ:00"}},
+      {{"?", "B*", "00"}, " ?:B*:00", {"?:B*:00"}},
+      {{"A*", "*", "00"}, " A*", {"A*"}},
   };
   for (const auto& c : cases) {
     const CommandLine line =
@@ -98,10 +122,38 @@
   EXPECT_EQ(line.text, "tarnvel \"x.seed\" beg=\"07:05:00-17.11.2011\" -i");
 }
 
+// The smallest limit that is written is 1; the number is plain digits however large it is.
+TEST(ListingCommand, ViewLimitIsWrittenFromOneUpwards) {
+  struct LimitCase {
+    int viewLimitMb;
+    std::string piece;
+  };
+  const LimitCase cases[] = {
+      {-100, "-i"}, {0, "-i"}, {1, "-i=1"}, {10, "-i=10"}, {2048, "-i=2048"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewLimitMb);
+    const CommandLine line = BuildListingCommand("tarnvel", "x.seed", {"*", "*", "*"}, kUnset,
+                                                 kUnset, c.viewLimitMb);
+    EXPECT_EQ(line.text, "tarnvel \"x.seed\" " + c.piece);
+    EXPECT_EQ(line.arguments, (Args{"x.seed", c.piece}));
+  }
+}
+
+// The listing text leaves the program path bare even when it holds a blank. The program field and
+// the seed argument still carry each path whole.
+TEST(ListingCommand, BlanksInPathsStayInsideOneValue) {
+  const CommandLine line = BuildListingCommand("/my tools/tarnvel", "/my data/day 1.seed",
+                                               {"ABC", "*", "*"}, kUnset, kUnset, 0);
+  EXPECT_EQ(line.text, "/my tools/tarnvel \"/my data/day 1.seed\" ABC -i");
+  EXPECT_EQ(line.program, "/my tools/tarnvel");
+  EXPECT_EQ(line.arguments, (Args{"/my data/day 1.seed", "ABC", "-i"}));
+}
+
 const ResolvedSettings kConnection{"QOR", "qor", "pass word", DataDirectory("/srv/qor data")};
 
 // Unlike the listing, the conversion quotes the program path and always passes the filter as one
-// quoted piece, even "*:*:*". The data folder is quoted in the text because it holds a blank.
+// quoted piece, even "*:*:*". The data folder is always quoted in the text, blank or no blank.
 TEST(ConversionCommand, DatabaseOutputQuotesTheFilterAlways) {
   const CommandLine all = BuildConversionCommand("/gui/tarnvel", "/d/x.seed", std::nullopt,
                                                  {"*", "*", "*"}, kUnset, kUnset, kConnection);
@@ -124,6 +176,21 @@
   EXPECT_EQ(some.arguments[3], "end=03:04:00-02.01.2012");
 }
 
+// A bare "*" ends the listing's filter, but the conversion passes the boxes after it as well.
+TEST(ConversionCommand, FilterKeepsTheBoxesAfterAStar) {
+  const ChannelBoxes cases[] = {{"*", "BHZ", "00"}, {"*", "*", "00"}, {"A*", "B?Z", "*"}};
+  for (const auto& boxes : cases) {
+    const std::string filter = boxes.station + ":" + boxes.channel + ":" + boxes.location;
+    SCOPED_TRACE(filter);
+    const CommandLine line = BuildConversionCommand("tarnvel", "x.seed", std::nullopt, boxes,
+                                                    kUnset, kUnset, kConnection);
+    EXPECT_EQ(line.text, "\"tarnvel\" \"x.seed\" \"" + filter +
+                             "\" odbc=QOR user=qor data=\"/srv/qor data\"");
+    EXPECT_EQ(line.arguments,
+              (Args{"x.seed", filter, "odbc=QOR", "user=qor", "data=/srv/qor data"}));
+  }
+}
+
 // When a css path is given, "css=" sits between the seed path and the filter; nullopt leaves it
 // out.
 TEST(ConversionCommand, CssPathComesRightAfterTheSeedPath) {
@@ -136,6 +203,24 @@
   EXPECT_EQ(line.arguments,
             (Args{"/d/x.seed", "css=/out/x.wfdisc", "ABC:BHZ:00", "end=03:04:00-02.01.2012",
                   "odbc=QOR", "user=qor", "data=/srv/qor data"}));
+}
+
+// Quotes hold a path with blanks together in the text; the program field and the arguments carry
+// it bare. The data folder has no blank here and is quoted all the same.
+TEST(ConversionCommand, BlanksInPathsStayInsideOneValue) {
+  const ResolvedSettings connection{"QOR", "qor", "pw", DataDirectory("/srv/qor")};
+  const CommandLine line = BuildConversionCommand(
+      "/my tools/tarnvel", "/my data/day 1.seed", std::string("/my out/day 1.wfdisc"),
+      {"ABC", "BHZ", "00"}, At(2011, 11, 17, 7, 5), kUnset, connection);
+  const std::string ownPieces =
+      "\"/my tools/tarnvel\" \"/my data/day 1.seed\" css=\"/my out/day 1.wfdisc\" "
+      "\"ABC:BHZ:00\" beg=\"07:05:00-17.11.2011\"";
+  EXPECT_EQ(line.text, ownPieces + " odbc=QOR user=qor data=\"/srv/qor\"");
+  EXPECT_EQ(line.shownText, ownPieces + " odbc=QOR user=qor password=*** data=\"/srv/qor\"");
+  EXPECT_EQ(line.program, "/my tools/tarnvel");
+  EXPECT_EQ(line.arguments,
+            (Args{"/my data/day 1.seed", "css=/my out/day 1.wfdisc", "ABC:BHZ:00",
+                  "beg=07:05:00-17.11.2011", "odbc=QOR", "user=qor", "data=/srv/qor"}));
 }
 
 // Every connection value here equals the password. That makes the checks depend on the "password="
